A character's speed depends on what it has equipped and on the weight it carries, but `speed()` does not follow those changes. When an object is added, removed, equipped or unequipped, when the weapon is switched automatically, when coins are paid out, or when everything is dropped, the old speed stays until the next periodic update. An action taken in between is timed with a speed that no longer matches the character. The speed should be right as soon as any of these operations on the character returns. Their results and refusals must stay as they are.

`AddToInventory`, `RemoveFromInventory`, `Equip`, `Unequip`, `AutoSwitchWeapon` and `SubMoney` are one-statement forwards to `inventory_`. They return the inventory's answer and do nothing else. `DropEverything` empties the list through `RemoveFromInventory`, so it does nothing for the character beyond that either. None of these functions touches the speed.

That matters because the speed is stored on the character and not computed on demand. `RecomputeSpeed()` derives it from dexterity, equipment, affects and the penalties for load and exhaustion, and a larger value means slower. The affects' update calls it once per update. Between a change of inventory and that update, `speed()` therefore describes equipment and a load that the character no longer has. The scheduler, for example, calls `AutoSwitchWeapon` when an attack finds no ammunition, and the following attack is probably timed from the stored speed.

Take a character with a weight allowance of 10 that carries a weight of 4, so it has no encumbrance penalty. `AddToInventory` with five items of weight 2 brings the load to 14. `GetEncumbranceMod()` goes below 0 at once, because it is computed from the list, but `speed()` still returns the value for a load of 4. With the recomputation in `AddToInventory`, `speed()` reflects the load of 14 by the time `kInventoryDone` is returned. The opposite case is just as wrong today: after `DropEverything` the load is 0, yet the character is still as slow as it was with its full pack.

I put the recomputation in the character's own operations and not in `Inventory`. The speed belongs to `Character`, and these functions are already the place where the character contributes what the inventory does not know, such as `hands()`. Making `speed()` compute its value on every call would be another way, but it is a plain inline accessor to a stored member in a header, and every reader would then pay for a walk over the carried objects. Recomputing where the state changes is cheaper and stays inside this file.

The condition differs between the operations because their answers differ. `RemoveFromInventory`, `Equip` and `Unequip` recompute only on `kInventoryDone`, since a refusal such as `kNotCarried` or `kNotEnoughHands` leaves nothing new to account for. `kInventoryDone` also covers equipping something already equipped, where the recomputation is merely redundant. `SubMoney` recomputes only on true, because false means that no coins were taken: `SubMoney(0, -1)` still returns false and leaves the speed alone. `AddToInventory` has no refusal, so it always recomputes.

`AutoSwitchWeapon` needs more care. It returns 1 when the change succeeded, but it may put one weapon away before it tries another, so an answer other than 1 does not prove that the equipment is unchanged. I recompute there whatever the answer is. For an unarmed character, which gets 0, this costs one redundant calculation and gives the same result.

`DropEverything` would become correct without any change of its own, because it calls `RemoveFromInventory` for each object. However, it would then recompute the speed after every single removal, walking the remaining list each time. With three carried objects that is three recomputations, and the first two results are thrown away. I let the loop call `inventory_->Remove` directly and recompute once after the loop, when the list is empty. Each object still leaves the inventory, takes `position_` and goes to the cell in the same order as before.

`ForgetCarried` stays a plain forward on purpose. An object calls it while it is ceasing to exist, and that can happen while its owner is being torn down as well. Walking the other carried objects and the affects at that moment is a risk I do not want for a value that the next update corrects anyway. The comments have to state this exception, because otherwise the block would promise more than it does. Code that goes to the `Inventory` object directly is outside these functions too, and whether any such caller depends on an immediate speed still has to be checked.

The starting objects and money of a new character probably come through `AddToInventory` during construction, so `RecomputeSpeed()` may run there several times. It only reads the character's current state and stores one number, so the early results are overwritten by later ones. Nested calls are harmless for the same reason: if equipping splits a stack and the rest comes back through `AddToInventory`, the outer `Equip` still recomputes last.

A test should give a character an object heavy enough to exceed its allowance, read `speed()`, call `RecomputeSpeed()` and expect the same number. The same comparison works after `Equip`, `Unequip`, `RemoveFromInventory`, `AutoSwitchWeapon`, `SubMoney` and `DropEverything`, and it does not depend on the exact formula. At least one case should also assert that the speed differs from the value before the change, so that the comparison cannot pass trivially. A refused `Equip` and a `SubMoney` that returns false should leave the speed as it was and return the same answers as today.

@@ -1,5 +1,6 @@
-// What the character adds to its inventory: its hands, telling a party
-// member what a refusal means, and dropping everything onto its square.
+// What the character adds to its inventory: its hands, a speed that follows
+// what it carries and has equipped, telling a party member what a refusal
+// means, and dropping everything onto its square.
 #include "chars/char.h"
 #include "chars/inventory.h"
 #include "items/itemclass.h"
@@ -10,7 +11,9 @@
 #include "support/slicer.h"
 
 // These accessors and operations forward to the inventory object; the character keeps no carried
-// list, equipped flags or money of its own.
+// list, equipped flags or money of its own. What it does keep is its speed, which depends on the
+// equipment and the load: the operations that change either recompute it before they return, so
+// that speed() is not out of date until the next update. ForgetCarried is the one exception.
 const std::vector<Object*>& Character::carried() const { return inventory_->carried(); }
 bool Character::equipped(size_t i) const { return inventory_->equipped(i); }
 int32_t Character::hands_in_use() const { return inventory_->hands_in_use(); }
@@ -18,13 +21,27 @@
 void Character::NoteChange() { inventory_->NoteChange(); }
 
 int32_t Character::AddToInventory(Object* object, int32_t count, bool stack) {
-    return inventory_->Add(object, count, stack);
+    const int32_t result = inventory_->Add(object, count, stack);
+    RecomputeSpeed();
+    return result;
 }
-int32_t Character::RemoveFromInventory(Object* object, int32_t count) { return inventory_->Remove(object, count); }
+int32_t Character::RemoveFromInventory(Object* object, int32_t count) {
+    const int32_t result = inventory_->Remove(object, count);
+    if (result == kInventoryDone) RecomputeSpeed();
+    return result;
+}
 // The character's hand count goes along so the inventory can judge hands for this character; Equip
 // and AutoSwitchWeapon are the only forwards here that pass it.
-int32_t Character::Equip(Object* object) { return inventory_->Equip(object, hands()); }
-int32_t Character::Unequip(Object* object) { return inventory_->Unequip(object); }
+int32_t Character::Equip(Object* object) {
+    const int32_t result = inventory_->Equip(object, hands());
+    if (result == kInventoryDone) RecomputeSpeed();
+    return result;
+}
+int32_t Character::Unequip(Object* object) {
+    const int32_t result = inventory_->Unequip(object);
+    if (result == kInventoryDone) RecomputeSpeed();
+    return result;
+}
 int32_t Character::IsEquipped(const Object* object) const { return inventory_->IsEquipped(object); }
 bool Character::IsCarrying(const Object* object) const { return inventory_->IsCarrying(object); }
 Object* Character::GetUsedWeapon() const { return inventory_->UsedWeapon(); }
@@ -35,11 +52,24 @@
 }
 Object* Character::GetSpareMeleeWeapon() const { return inventory_->SpareMeleeWeapon(); }
 Object* Character::GetSpareRangedWeapon() const { return inventory_->SpareRangedWeapon(); }
-int32_t Character::AutoSwitchWeapon() { return inventory_->AutoSwitchWeapon(hands()); }
+int32_t Character::AutoSwitchWeapon() {
+    // Recomputed whatever the answer: a switch that did not succeed may still have put the weapon
+    // in use away.
+    const int32_t result = inventory_->AutoSwitchWeapon(hands());
+    RecomputeSpeed();
+    return result;
+}
+// An object calls this as it ceases to exist, perhaps together with the character, so nothing else
+// that is carried is looked at here: the speed waits for the next update.
 void Character::ForgetCarried(const Object* object) { inventory_->Forget(object); }
 
 int32_t Character::GetMoney(int32_t denomination) const { return inventory_->Money(denomination); }
-bool Character::SubMoney(int32_t denomination, int32_t amount) { return inventory_->SubMoney(denomination, amount); }
+bool Character::SubMoney(int32_t denomination, int32_t amount) {
+    // Coins weigh too; a refusal takes none of them.
+    if (!inventory_->SubMoney(denomination, amount)) return false;
+    RecomputeSpeed();
+    return true;
+}
 
 void Character::AddMoney(int32_t denomination, int32_t amount) {
     // A denomination outside 0 to kMoneyDenominations - 1, or an amount below 1, adds nothing.
@@ -57,12 +87,15 @@
     // the front object is taken every time.
     while (!carried().empty()) {
         Object* object = carried().front();
-        RemoveFromInventory(object, -1);
+        // Straight from the inventory: RemoveFromInventory would recompute the speed each time.
+        inventory_->Remove(object, -1);
         // The object takes the character's square before it is handed to the cell. Where that
         // square has no cell, the object leaves the inventory without being placed anywhere.
         object->position() = position_;
         if (IsoTile* cell = CellOf(items_->game(), position_)) cell->AddObject(object);
     }
+    // Once for the whole load, now that nothing is carried or equipped.
+    RecomputeSpeed();
 }
 
 void Character::ReportInventoryResult(int32_t result, const Object* object) const {
